The Brellow editor stays open after a Send, but no test makes a second Send from the same editor. Cover that, including an offset set back to the value first retrieved. A mistake there would leave the logger on the old offset unnoticed.

The existing check after a Send reads kUTCOffsetRegister as a qint16 and expects -210 for a typed "-3.5". The test then compares the logger's registers with the profile's image and asks CanLeave. That pins down one edit and one Send. It says nothing about an editor that carries on from there, although a user can easily correct an offset just after sending it.

The second Send deserves its own case because the reference for "changed" has to move. TEditorSession has a LoggerHolds hook for this: once a Send is over, changes are measured against the image the logger took. The most telling input is therefore the offset that was first retrieved. The fixture holds 600 minutes, so I type "-3" and send, then type "10" and send. If the editor still measured against the first image, "10" would look like an edit set back and Send would probably not be offered. The present checks would miss that, since they end with -210 in the register. The new case expects -180 after the first Send and 600 after the second, so a second Send that is offered but writes nothing shows up as -180 where 600 is due.

I prefer a separate test to a longer first one, because the register-by-register comparison there is about a single edit leaving its neighbours alone. Whole hours suffice here, and they keep the decimal separator out of a test about repeated sending. The signed register read is now needed in several places, so a small helper, LoggerUtcOffset, gives it one home, and the existing -210 check reads through it with the same cast and register.

The test first asserts that the logger starts at 600; otherwise a changed fixture could quietly turn the return to "10" into an ordinary edit. At the end it expects Modified to be false and CanLeave to be true, so the second Send must settle the editor as well as reach the register. No production code has to change.

@@ -60,6 +60,12 @@
     QTest::keyClicks(utc, text);
 }
 
+// The UTC offset the logger holds, in minutes.
+int LoggerUtcOffset(TDeviceRig& rig)
+{
+    return qint16(rig.Sim.Device.Register(kUTCOffsetRegister));
+}
+
 bool RunAction(TfrCfgBrellow& frame, int tag)
 {
     QAction action;
@@ -97,7 +103,7 @@
 
     EXPECT_TRUE(rig.Comms.Connected());
     EXPECT_FALSE(frame.Session()->Modified());
-    EXPECT_EQ(qint16(rig.Sim.Device.Register(kUTCOffsetRegister)), -210);
+    EXPECT_EQ(LoggerUtcOffset(rig), -210);
     const QByteArray after = rig.Sim.Device.RegisterImage(kFirstRegister, kRegisters);
     ASSERT_EQ(after.size(), before.size());
     for (int reg = 0; reg < kRegisters; ++reg) {
@@ -109,6 +115,26 @@
     // What the logger holds now is what the profile holds, and nothing is left to ask.
     EXPECT_EQ(after, *rig.Profile.ModelImage());
     EXPECT_TRUE(frame.CanLeave());
+}
+
+// After a Send the offset first retrieved is a change like any other.
+TEST(BrellowEditorSend, ASecondSendTakesTheOffsetBackToTheOneRetrieved)
+{
+    TDeviceRig rig(kBrellowType, TSimTransport::TcpClient);
+    rig.Sim.Device.LoadRegisterImage(kFirstRegister, FixtureImage());
+    ASSERT_TRUE(rig.ConnectAs(kBrellowType));
+    ASSERT_EQ(rig.Comms.GetConfig(), TResultCode::Done);
+    ASSERT_EQ(LoggerUtcOffset(rig), 600);
+    const std::unique_ptr<TfrCfgBrellow> editor = OpenEditor(rig);
+    TypeUtcOffset(*editor, QStringLiteral("-3"));
+    ASSERT_TRUE(RunAction(*editor, kActionSendConfig));
+    ASSERT_EQ(LoggerUtcOffset(rig), -180);
+
+    TypeUtcOffset(*editor, QStringLiteral("10"));
+    ASSERT_TRUE(RunAction(*editor, kActionSendConfig));
+    EXPECT_EQ(LoggerUtcOffset(rig), 600);
+    EXPECT_FALSE(editor->Session()->Modified());
+    EXPECT_TRUE(editor->CanLeave());
 }
 
 TEST(BrellowEditorSend, ASendTheLoggerStopsAnsweringKeepsTheProfileAndTheEdit)
